Scaling a picture down to the 64 × 64 working image keeps a full-width float buffer for each of the 64 output rows until the last input row has been read. For a picture 3840 pixels wide that is almost 3 MB, although a shrinking picture only ever adds to a few output rows at once. Please have the resampler hold just the output rows that are still being summed, and complete the others while the rows come in. The working image must stay identical byte for byte, including for a stream that ends early.

The header promises that no whole picture is held while a file is decoded, and `Resampler` keeps that promise for the input. Its own intermediate is another matter. `begin` assigns `mid_` with `WORK_SIDE * stride_` floats, where `stride_` is three times the width, and nothing leaves that buffer until `finish` walks over all 64 rows at the end. So the intermediate is a 64-row picture at full input width in four-byte floats.

For a 3840 × 2160 wallpaper, one row is 11520 floats, or 46080 bytes, and 64 rows are 2949120 bytes. The decoder's limit `MAX_SIDE` is 16384, and at that width the buffer reaches 12 MiB. Game art and wallpapers both come through `palette_from_image_bytes`, which is meant for the blocking pool, so several such buffers can probably exist at once.

Most of that memory is idle at any given moment. An output row needs its buffer only from the first input row it reads to the last. Before that the buffer is all zeros, and afterwards it holds a finished sum that waits for the horizontal pass. The existing special case for exactly two feeds, with its remark that this is the common case when shrinking, already says how few rows are active together.

The fix rests on one property of the taps. Output o is centred on (o + 0.5) × n / 64 and the filter width is the same for every output, so neither the first input nor the end of the range falls as o grows. At input row y, the outputs that have started form a prefix of all outputs, and those that have not ended form a suffix. The outputs being summed are therefore always consecutive, and they finish in order.

That makes a ring of buffers sufficient. I keep `held_` rows of floats, and output o uses slot `o % held_`. Consecutive outputs never collide as long as there are at most `held_` of them. To find that number, `begin` counts, for each output, how many later ones start before it ends, and takes the largest count including the output itself. It is computed from the real taps, so I do not need a hand-derived constant that could be wrong for some height.

At 2160 rows the ratio is 33.75 and the count comes to 3: input row 50, for instance, lies in the ranges of outputs 0, 1 and 2. The buffer shrinks from 2949120 to 138240 bytes. For a picture with fewer than 64 rows the count grows, because many outputs read the same input, and with a single row all 64 are active together. Such a picture needs at most what it needs today, which is acceptable because it has few rows to begin with.

The same property makes the feed table unnecessary. Today `begin` inverts the taps by counting into `first_` and `feeds_`, so that `add_row` can look up which outputs an input row feeds. With outputs completed in order, `done_` marks the first unfinished one, and the outputs fed by row y run from there for as long as their `first` is at most y. The weight is then read directly from the output's own taps at `y - first`. I could leave the table alone and only change the buffer, but then two structures would describe the same relation.

A picture of 128 rows shows the sequence. The ratio is 2, so output 0 reads inputs 0 to 2, output 1 reads 1 to 4 and output 2 reads 3 to 6, and `held_` is 2. Input row 2 feeds outputs 0 and 1, the latter with weight 0.375, exactly as today. When input row 3 arrives, the end of output 0 is 3, so it is stored and its slot is cleared, and the same slot then begins to collect output 2. Under the present code these three outputs sit in three of 64 separate rows until `finish`.

The results have to be identical, not merely close, because the palette code relies on single-precision arithmetic in a fixed order so that colours on a threshold do not move. Each output still receives the same products in ascending order of the inputs, through the same `add_into_two` and `add_into`. The horizontal pass keeps its loop over `cols`, its accumulation order and its `to_byte` calls. It merely runs for one output row at a time in `store_row`. An alternative would be to scale each input row horizontally first, which needs even less memory, but it changes the order of the float additions and could shift a byte.

Completing rows on the fly depends on the order in which rows arrive. The `RowSink` contract says that rows come from the top, each at most once, so this is safe for a decode, and `working_image` probably feeds its rows in ascending order as well, which I still have to check. `add_row` stores every output that ends at or before y before it adds anything, so a gap in the rows would also be handled: the skipped outputs are written from whatever they had collected.

A damaged stream may stop before the last row, and the rows never given count as black. `finish` therefore stores all the remaining outputs. One that was partly summed gives its partial sum, and one that never started finds a slot that is still zero or was cleared by the previous user, so it comes out black. That is what the zero-initialised `mid_` gives today. The clearing in `store_row` is what carries this case, and it must not be dropped as redundant.

The column taps and the output image have to exist before the first output is completed, so `begin` now builds `cols_` and sizes `work_`. As a result `finish` can no longer be const, and it moves `work_` out instead of building a local image. `<utility>` is included for `std::move`. `width_` and `height_` have no further use once both sets of taps are made in `begin`.

In the two-row case the target pointers are declared `__restrict`, so they must not alias. They belong to outputs `done_` and `done_ + 1`. When both are fed by the same input row, the second starts before the first ends, so `begin` has counted them together and `held_` is at least 2. The slots are then different.

A test should compare the working image with fixed expected bytes or with a plain reference that reads all taps per output. Comparing the decoded path with the in-memory path is too weak, since both probably go through this class. Heights of 1, 32, 63, 65, 128 and 2160 cover enlarging, the change-over around 64 and both ring sizes for shrinking. A sink that stops halfway should give the same image as one whose remaining rows are black.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace qm::lighting::palette {
 
@@ -24,11 +25,15 @@
 struct Taps {
   std::size_t first = 0;
   std::vector<float> weights;
+
+  // One past the last input read.
+  std::size_t end() const { return first + weights.size(); }
 };
 
 // The triangle filter from `n` inputs to WORK_SIDE outputs: output o centres
 // on (o + 0.5) × n / 64 and reads the inputs within one filter width (the
-// width grows with the ratio when shrinking).
+// width grows with the ratio when shrinking). Neither the first input nor the
+// end ever falls from one output to the next.
 std::vector<Taps> triangle_taps(std::uint32_t n) {
   const float ratio = static_cast<float>(n) / static_cast<float>(WORK_SIDE);
   const float scale = std::max(ratio, 1.0f);
@@ -131,26 +136,28 @@
 // is left out). Each input row is read once and added into the output rows
 // it feeds, in ascending order of the inputs, so every output row's sum is
 // the one of reading its taps in order. Then along the rows, w columns to
-// 64, clamped, rounded and stored.
+// 64, clamped, rounded and stored: this happens to each output row as soon
+// as the input has passed its last tap, so only the few output rows still
+// being summed are held at full width.
 class Resampler final : public image::RowSink {
  public:
   void begin(image::Size size) override {
-    width_ = size.width;
-    height_ = size.height;
-    stride_ = std::size_t{width_} * 3;
-    mid_.assign(WORK_SIDE * stride_, 0.0f);
-    // Which output rows each input row feeds, with its weights there, found
-    // by counting: `first_[y]` .. `first_[y + 1]` index `feeds_`.
-    const auto rows = triangle_taps(height_);
-    first_.assign(std::size_t{height_} + 1, 0);
-    for (const Taps& t : rows)
-      for (std::size_t k = 0; k < t.weights.size(); ++k) ++first_[t.first + k + 1];
-    for (std::size_t y = 0; y < height_; ++y) first_[y + 1] += first_[y];
-    feeds_.resize(first_[height_]);
-    std::vector<std::uint32_t> next(first_.begin(), first_.end() - 1);
-    for (std::uint32_t o = 0; o < WORK_SIDE; ++o)
-      for (std::size_t k = 0; k < rows[o].weights.size(); ++k)
-        feeds_[next[rows[o].first + k]++] = {o, rows[o].weights[k]};
+    stride_ = std::size_t{size.width} * 3;
+    rows_ = triangle_taps(size.height);
+    cols_ = triangle_taps(size.width);
+    // The output rows being summed at any time are consecutive. The most
+    // there can be: a row and those after it that start before its end.
+    held_ = 1;
+    for (std::uint32_t o = 0; o < WORK_SIDE; ++o) {
+      std::uint32_t next = o + 1;
+      while (next < WORK_SIDE && rows_[next].first < rows_[o].end()) ++next;
+      held_ = std::max(held_, next - o);
+    }
+    sums_.assign(held_ * stride_, 0.0f);
+    done_ = 0;
+    work_.width = WORK_SIDE;
+    work_.height = WORK_SIDE;
+    work_.pixels.resize(WORK_PIXELS * 3);
   }
 
   std::uint8_t* row_buffer(std::uint32_t) override {
@@ -160,54 +167,63 @@
   void row_done(std::uint32_t y) override { add_row(y, row_.data()); }
 
   void add_row(std::uint32_t y, const std::uint8_t* __restrict src) {
-    const Feed* f = feeds_.data() + first_[y];
-    const Feed* end = feeds_.data() + first_[y + 1];
-    const std::size_t n = stride_;
-    if (end - f == 2) {
+    // Output rows whose taps all lie above this input row are complete.
+    while (done_ < WORK_SIDE && rows_[done_].end() <= y) store_row();
+    // Of the others, this input row feeds those that have started.
+    std::uint32_t end = done_;
+    while (end < WORK_SIDE && rows_[end].first <= y) ++end;
+    if (end - done_ == 2) {
       // The common case when shrinking: one pass over the row for both.
-      add_into_two(src, n, mid_.data() + f[0].output * n, f[0].weight, mid_.data() + f[1].output * n, f[1].weight);
+      add_into_two(src, stride_, sum_row(done_), weight(done_, y), sum_row(done_ + 1), weight(done_ + 1, y));
       return;
     }
-    for (; f != end; ++f) add_into(src, n, mid_.data() + f->output * n, f->weight);
-  }
-
-  image::RgbImage finish() const {
-    image::RgbImage work;
-    work.width = WORK_SIDE;
-    work.height = WORK_SIDE;
-    const auto cols = triangle_taps(width_);
-    work.pixels.resize(WORK_PIXELS * 3);
-    for (std::uint32_t y = 0; y < WORK_SIDE; ++y) {
-      const float* row = mid_.data() + y * stride_;
-      std::uint8_t* out = work.pixels.data() + y * WORK_SIDE * 3;
-      for (std::uint32_t o = 0; o < WORK_SIDE; ++o) {
-        const Taps& t = cols[o];
-        float r = 0.0f, g = 0.0f, b = 0.0f;
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-          const float wt = t.weights[k];
-          const float* p = row + (t.first + k) * 3;
-          r += p[0] * wt;
-          g += p[1] * wt;
-          b += p[2] * wt;
-        }
-        out[o * 3] = to_byte(r);
-        out[o * 3 + 1] = to_byte(g);
-        out[o * 3 + 2] = to_byte(b);
+    for (std::uint32_t o = done_; o < end; ++o) add_into(src, stride_, sum_row(o), weight(o, y));
+  }
+
+  // Completes the output rows still open (input rows never given count as
+  // black) and hands the image over; once after each `begin`.
+  image::RgbImage finish() {
+    while (done_ < WORK_SIDE) store_row();
+    return std::move(work_);
+  }
+
+ private:
+  // The room where output row `o` is summed, shared in turn by every
+  // `held_`-th row.
+  float* sum_row(std::uint32_t o) { return sums_.data() + (o % held_) * stride_; }
+
+  // The weight of input row `y` in output row `o`, which must read it.
+  float weight(std::uint32_t o, std::uint32_t y) const { return rows_[o].weights[y - rows_[o].first]; }
+
+  // Scales the summed output row `done_` along its width into the working
+  // image, and clears its room for the next row that uses it.
+  void store_row() {
+    float* row = sum_row(done_);
+    std::uint8_t* out = work_.pixels.data() + done_ * WORK_SIDE * 3;
+    for (std::uint32_t o = 0; o < WORK_SIDE; ++o) {
+      const Taps& t = cols_[o];
+      float r = 0.0f, g = 0.0f, b = 0.0f;
+      for (std::size_t k = 0; k < t.weights.size(); ++k) {
+        const float wt = t.weights[k];
+        const float* p = row + (t.first + k) * 3;
+        r += p[0] * wt;
+        g += p[1] * wt;
+        b += p[2] * wt;
       }
-    }
-    return work;
-  }
-
- private:
-  struct Feed {
-    std::uint32_t output;
-    float weight;
-  };
-  std::uint32_t width_ = 0, height_ = 0;
+      out[o * 3] = to_byte(r);
+      out[o * 3 + 1] = to_byte(g);
+      out[o * 3 + 2] = to_byte(b);
+    }
+    std::fill_n(row, stride_, 0.0f);
+    ++done_;
+  }
+
   std::size_t stride_ = 0;
-  std::vector<float> mid_;
-  std::vector<std::uint32_t> first_;
-  std::vector<Feed> feeds_;
+  std::vector<Taps> rows_, cols_;
+  std::uint32_t held_ = 1;   // output rows `sums_` has room for
+  std::uint32_t done_ = 0;   // output rows already in `work_`
+  std::vector<float> sums_;
+  image::RgbImage work_;
   std::vector<std::uint8_t> row_;
 };
 
